Listing the names declared more than once does most of its work for names that are declared once. The Sub and Function listing builds a list of copied module names for every distinct name in the standard modules, then throws away all but the repeated ones. The Type listing has its own separate version of the same grouping. Clean projects have no repeats, so that work is wasted. Rework both listings so that they share one way of grouping and copy text only for repeated names. Their results must stay exactly the same, including order.

Both duplicate listings answer the same question: which names occur more than once. They answer it by grouping in a hash map and sorting afterwards. In index_module_declarations the map is modules_of, from a name to a std::vector<std::string>, and every Sub or Function of a standard module pushes a copy of m.name into the vector of its name. Only after all declarations are in does the check modules.size() > 1 decide which of those vectors were worth building.

The cost therefore falls on the wrong side. A project that loads properly has no repeated names, so each distinct name gets a table slot, a heap-allocated vector and a copied module name, and all of it is discarded. The project loader calls this listing once for Subs and once for Functions, and it treats a non-empty result as a failure, so the empty result is the normal one. I want that case to copy no text at all.

find_duplicate_names has the same shape in miniature. It counts names in a second map, count, copies those with n > 1 into out, and sorts out. It wastes less, because its keys are views and its values are integers, but it is a second implementation of group, filter and sort. Both functions need the final sort only because the iteration order of a hash map is no order a caller could rely on.

Since sorted output is required anyway, I can sort first and let the sort do the grouping. I gather one small record per declaration, holding a view of the name and a view of the module name, and sort the records by name. Equal names then stand next to each other, and a single walk finds the runs longer than one. Those runs come out in ascending name order, so nothing has to be sorted afterwards, and strings are made only inside the handler for a repeated name.

The order of the modules under one name is the detail that needs care. Today push_back runs in project order, so the modules of a name are listed in that order, and DuplicateDeclaration documents exactly this. A plain std::sort that compares names alone may reorder equal elements, so I use std::stable_sort, which keeps the gathering order within a name. Adding the module name to the comparison would be wrong, because it would list modules alphabetically instead of in project order.

I considered keeping the map and making its values cheaper, for instance by storing string views or a count with a second pass over the project. Either would avoid the string copies, but the first still allocates a vector per name, the second reads the project twice, and both keep the sort at the end. The sorted records need one growing vector plus whatever buffer std::stable_sort takes. The price is O(n log n) name comparisons over all declarations instead of one hash lookup per declaration and a second one for each distinct name. For the number of procedures a VBA project probably has, I accept that in exchange for simpler code.

Take a project where module1 declares the Subs main and helper, and module2 declares main. At present modules_of ends up with main mapped to module1 and module2, and helper mapped to module1, which makes three copied module names for a result that uses two. With the records, the gathered order is main/module1, helper/module1, main/module2, and sorting gives helper/module1, main/module1, main/module2. The run for helper has length one and is skipped, while the run for main has length two and produces one entry, main with module1 and module2. That is the same value as today.

For Types, a module that declares a, b, a, b and c in that order gives the counts 2, 2 and 1 today, and the sorted result is a, b. After sorting, the records read a, a, b, b, c, and the walk reports a, then b, and passes over c. The Type listing has no module to report, so its records leave that view empty. I prefer this to a second record type or a projection parameter, which would be more machinery than one unused field deserves.

The edge cases follow from the walk. An empty list never enters the loop, so the result is empty, as it is now. The search for the end of a run starts one past first, which is always valid because the loop has already checked that first is not the end. A name declared twice in one module gives two records with the same module, so that module is still listed once per declaration. Names are compared as std::string_view in both the sort and the run test, so equality stays byte for byte, and class modules are still skipped while gathering.

Lifetimes need a look, since the records hold only views. They point at the name strings of the procedures, Types and modules passed in, the caller holds those for the whole call, and the records die before the function returns. Everything placed in the result is a fresh std::string, so nothing returned refers back to the project. FlatMap has no other user here, so its include goes, and the comment at the top of the file has to describe sorting instead of a map.

The tests for both listings should keep passing without changes, because the values are equal. The property most worth pinning down is module order: modules whose names are not alphabetical, say zeta before alpha, sharing one Sub name, with the expected list in project order. Such a test should hold a few dozen declarations, since common std::sort implementations use insertion sort on short ranges, and an unstable sort could pass a tiny case by luck. A name declared twice in one module alongside a third declaration elsewhere is also worth a check.

@@ -1,21 +1,42 @@
 /*
  * Finds a Sub by name, lists repeated names, and turns a character position into a line and
  * column. Names are compared byte for byte, and find_procedure lower-cases only the request, so a
- * match needs the stored name in lower case. The duplicate listings group names in a map keyed by
- * views into the modules, then sort what they found.
+ * match needs the stored name in lower case. The duplicate listings gather views of the declared
+ * names, sort them so that equal names stand together, and copy text only for the names that occur
+ * more than once.
  */
 #include "parser/procedure_lookup.h"
 #include "types/unicode_case.h"
 
 #include "types/unicode.h"
 
-#include "types/flat_map.h"
-
 #include <algorithm>
 
 namespace vorpane {
 
 namespace {
+
+// One declaration gathered for a duplicate listing. Both members are views into the parsed modules,
+// so a record is valid only while those stay unchanged.
+struct NamedDeclaration {
+  std::string_view name;
+  std::string_view module;  // the declaring module; empty where the listing does not report it
+};
+
+// Sorts the declarations by name and calls visit with the declarations of each name that occurs
+// more than once. Names come in ascending order (byte-wise); the declarations of one name keep the
+// order in which they were gathered, which is why the sort has to be stable.
+template <class Visit>
+void for_each_repeated_name(std::vector<NamedDeclaration>& declarations, Visit visit) {
+  std::stable_sort(declarations.begin(), declarations.end(),
+                   [](const NamedDeclaration& a, const NamedDeclaration& b) { return a.name < b.name; });
+  for (auto first = declarations.begin(); first != declarations.end();) {
+    const auto last = std::find_if(first + 1, declarations.end(),
+                                   [&](const NamedDeclaration& d) { return d.name != first->name; });
+    if (last - first > 1) visit(std::span<const NamedDeclaration>(first, last));
+    first = last;
+  }
+}
 
 // The first Sub of that name wins. The pointer refers to an element of module.subs, so it is valid
 // only while that list stays unchanged.
@@ -50,10 +71,10 @@
 
 std::vector<DuplicateDeclaration> index_module_declarations(std::span<const VbaModule> project,
                                                             DeclarationList list) {
-  FlatMap<std::string_view, std::vector<std::string>> modules_of;
+  std::vector<NamedDeclaration> declarations;
   for (const VbaModule& m : project) {
     if (m.module.is_class_module == 1) continue;
-    auto add = [&](const Procedure& p) { modules_of[p.name].push_back(m.name); };
+    auto add = [&](const Procedure& p) { declarations.push_back(NamedDeclaration{p.name, m.name}); };
     if (list == DeclarationList::Subs) {
       for (const Procedure& p : m.module.subs) add(p);
     } else {
@@ -61,24 +82,24 @@
     }
   }
   std::vector<DuplicateDeclaration> out;
-  for (auto& [name, modules] : modules_of) {
-    // The name is copied because the key only views the project's text; the module list can be
-    // moved, as the map is not read again.
-    if (modules.size() > 1) out.push_back(DuplicateDeclaration{std::string(name), std::move(modules)});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const DuplicateDeclaration& a, const DuplicateDeclaration& b) { return a.name < b.name; });
+  for_each_repeated_name(declarations, [&](std::span<const NamedDeclaration> same_name) {
+    // The result outlives the views, so the name and its modules are copied here.
+    std::vector<std::string> modules;
+    modules.reserve(same_name.size());
+    for (const NamedDeclaration& d : same_name) modules.emplace_back(d.module);
+    out.push_back(DuplicateDeclaration{std::string(same_name.front().name), std::move(modules)});
+  });
   return out;
 }
 
 std::vector<std::string> find_duplicate_names(const ParsedModule& module) {
-  FlatMap<std::string_view, uint32_t> count;
-  for (const TypeDefinition& t : module.types) ++count[t.name];
+  std::vector<NamedDeclaration> declarations;
+  declarations.reserve(module.types.size());
+  for (const TypeDefinition& t : module.types) declarations.push_back(NamedDeclaration{t.name, {}});
   std::vector<std::string> out;
-  for (const auto& [name, n] : count) {
-    if (n > 1) out.emplace_back(name);
-  }
-  std::sort(out.begin(), out.end());
+  for_each_repeated_name(declarations, [&](std::span<const NamedDeclaration> same_name) {
+    out.emplace_back(same_name.front().name);
+  });
   return out;
 }
 
